The EKLZ dialog loses track of the keyboard focus. When a run switches off the button that started it, the focus moves on along the Tab order. From the request button it probably lands on the emergency exit, where a stray Space ends the program. During a run the focus should rest somewhere harmless. Afterwards it should return to where it was, unless the inspector has moved it to another control. After a refused number, the focus should go to that number with its text selected. Each opening should start without the focus left over from the last one.

I start with showReportRunning, because the worst effect comes from there. When a run begins, it enables bt_StopReport, shows pn_Sleep and then disables six buttons in a loop. One of those six is normally the button that was just pressed, and so it is the control that holds the keyboard focus.

Qt does not leave the focus on a widget that becomes disabled. QWidget::setEnabled(false) on the window's focus widget moves the focus to the next enabled control in the Tab order, and clears it only if there is no such control. So the present loop hands the focus on as a side effect, and nothing in it decides where the focus ends up.

Take bt_ZaprosOk as the example. It is the last entry in the list, so when its turn comes bt_EKLZClose and the other four buttons are already off, while bt_StopReport has been on since the first statement. The base form creates the emergency exit so that the Tab order follows the layout, so bt_StopReport is probably the next enabled control after bt_ZaprosOk. Someone who presses Space on the request button and then presses Space again out of impatience therefore presses the emergency exit, which stops the transaction and asks the program to end.

The other starting buttons are less dangerous but still wrong. With the focus on bt_Aktiv, the loop pushes it to bt_ItogAktiv, then to bt_CloseArhiv, and then to whatever enabled control follows. When the run ends, showReportRunning(false) enables the buttons again but does not give the focus back, so a keyboard user has to find the way back after every operation.

My first idea is simply to clear the focus when the run starts. That fails when the register refuses a command, because an error box then appears during the run. When the box closes, the dialog becomes active again, and Qt gives a window without a focus widget a focus widget of its own choice. After the run I could not tell that choice from a move the inspector made on purpose.

So I let the waiting panel hold the focus instead. setFocus works on a widget whatever its focus policy is, and a frame does nothing with Space. The panel is already visible at that point, since setVisible comes before the loop. If a box opens and closes, the window returns the focus to pn_Sleep. Tab still leaves the panel, so the emergency exit stays reachable from the keyboard, but only by a deliberate step. I move the focus only when one of the six buttons has it, so an edit that is focused when the run starts keeps its focus.

The end of the run has the same trap in reverse. Hiding pn_Sleep or disabling bt_StopReport while it has the focus would make Qt pass the focus along again. For that reason showReportRunning(false) first clears the focus if either of those two holds it, and only then changes their state.

Giving the focus back needs a memory of where it was. A new member would mean changing the class declaration, and it is not needed, because hookthread surrounds the whole run and runReport returns only when the worker has been joined. A local pointer taken before runReport is enough. The widget is a child of this form, so it lives as long as the form does. After the run the pointer is used only if no control has the focus. If the inspector has gone to a number edit meanwhile, the focus stays there. A call to hookthread while another run is going on leaves the focus alone, because runReport then does nothing and the focus widget stays what it was.

With the new lines, the bt_ZaprosOk example goes like this. hookthread remembers bt_ZaprosOk, and the loop gives the focus to pn_Sleep just before it disables that button. A second Space has no effect. At the end the panel gives up the focus and is hidden, the button is enabled, and hookthread sets the focus back on it.

The refusals have the same weakness in a milder form. In bt_OtchOkClick, first "12" and last "" fail on the last number. The present code shows the text of kShiftRangeMissing and returns, so the focus stays on the report button. The text speaks of the range as a whole and does not say which of the two numbers is wrong. I now note which edit failed, checking the first number before the last as the condition already does, and after the box I put the focus there. For "12" and "" that is ed_OtchNSmLast. If both are empty, it is ed_OtchNSmFirst. The message and the rule for refusing stay as they are.

In bt_ZaprosOkClick each branch reads its edit directly inside the record's initializer, so by the time of the refusal the function no longer knows which edit it was. I have each branch choose the kind and the edit, then read the text and check it once below. packKpkNumber still serves the document request and packShiftNumber the other two, and each page keeps its own message. An empty edit on the shift totals page still shows kShiftNumberMissing, and now the cursor is in ed_NumSm. The text " 42 " is still accepted and sent as typed.

A refused text may also be non-empty, for instance a pasted one that is too long, since these edits keep pasted text whole. That is why I select the text as well as focusing the edit: the inspector can then replace it in one go. The focus has to be set after showFieldError, so that the dialog has it in place when the box is gone. The comment in showFieldError says that callers return right after the box, which is no longer true, so I correct it.

prepareForEntry resets the pages, dates and numbers but leaves the window's focus widget alone. Someone who leaves through bt_EKLZClose will probably find the focus on that button at the next opening, where Space closes the dialog again. I clear the focus at the end of the preparation and let Qt choose the first control, as it presumably does on the very first opening. Picking a particular field would be a new decision about the dialog, which this problem does not need.

A test should pin down the focus during and after a run started from bt_ZaprosOk: pn_Sleep while the job runs, and bt_ZaprosOk when hookthread has returned. A second case should move the focus to a number edit during the run and expect it to stay there. For the refusals, I would check "12" with "", both numbers empty, and an empty or overlong number on each request page, expecting the right edit to be focused, its text selected and nothing handed to the report thread. A last case should focus bt_EKLZClose, call prepareForEntry and expect focusWidget() to be null. These checks can go through the window's own focusWidget(), so they should not depend on whether the test platform activates windows.

@@ -2,9 +2,11 @@
  * Builds the EKLZ dialog in code and turns its button presses into records for the report thread.
  * The constructor builds the command, report and request panels, the waiting panel and the bottom
  * row, then wires the five operation buttons to their handlers; prepareForEntry resets pages,
- * dates and numbers on each opening. Each handler returns at once while a report runs, checks the
- * number it needs and passes a record to hookthread, which runs eklz::ReportThreadProc through the
- * base form's runReport.
+ * dates, numbers and the keyboard focus on each opening. Each handler returns at once while a
+ * report runs, checks the number it needs, sends the focus back to a number it refuses, and
+ * otherwise passes a record to hookthread, which runs eklz::ReportThreadProc through the base
+ * form's runReport. During a run the waiting panel holds the focus of the button that started it;
+ * hookthread gives it back afterwards.
  */
 #include "eklz/Eklz.h"
 
@@ -55,6 +57,14 @@
     return edit->text().toStdString();
 }
 
+// Sends the inspector back to a number that was refused: the edit takes the keyboard focus with its
+// whole text selected, so that it can be replaced in one go. Called after the error box, so that
+// the focus is in place when the dialog is active again.
+void returnToNumber(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
 // Each widget helper below sets the object name and a parent, so Qt deletes the widget with its
 // parent and no member owns it.
 QFrame* panel(const char* name, QWidget* parent) {
@@ -170,7 +180,8 @@
     buildRequestPanel();
 
     // The waiting panel keeps its panel and label as members; prepareForEntry hides it and
-    // showReportRunning shows it during a run.
+    // showReportRunning shows it during a run, when it also holds the keyboard focus that the
+    // disabled buttons cannot keep.
     const ui::WaitingPanel waiting = ui::makeWaitingPanel(this, ui::kRedWaitingLook);
     pn_Sleep = waiting.panel;
     lb_Sleep = waiting.label;
@@ -342,6 +353,10 @@
     ed_NumSm->clear();
     ed_NumSmenKL->clear();
     ed_KPK->clear();
+    // The control that had the focus when the dialog was last closed, often the close button, does
+    // not keep it: Space would press it again. With no focus widget set, Qt chooses the first
+    // control when the window becomes active.
+    if (QWidget* focused = focusWidget()) focused->clearFocus();
     return true;
 }
 
@@ -369,8 +384,8 @@
 }
 
 void Tfm_EKLZ::showFieldError(std::string_view text) {
-    // An error box titled kErrorCaption and owned by boxOwner; each caller returns right after it
-    // with nothing started.
+    // An error box titled kErrorCaption and owned by boxOwner; after it each caller goes back to
+    // the refused number and returns with nothing started.
     session_.frontEnd.showMessage(MessageIcon::Error, kErrorCaption, text, boxOwner());
 }
 
@@ -382,11 +397,19 @@
         record.full = rb_OtchNSmPoln->isChecked() ? 1 : 0;
         record.first = textOf(ed_OtchNSmFirst);
         record.last = textOf(ed_OtchNSmLast);
-        // An empty number, or one that is not a number of the field's digits, sends nothing.
-        if (!eklz::packShiftNumber(record.first) || !eklz::packShiftNumber(record.last)) {
-            // Both numbers are checked, e.g. first "12" and last "" fails on the last; the record
-            // keeps the raw texts, only their validity is tested here.
+        // An empty number, or one that is not a number of the field's digits, sends nothing. Both
+        // numbers are checked, the first one first, e.g. first "12" and last "" fails on the last;
+        // the record keeps the raw texts, only their validity is tested here.
+        QLineEdit* refused = nullptr;
+        if (!eklz::packShiftNumber(record.first)) {
+            refused = ed_OtchNSmFirst;
+        } else if (!eklz::packShiftNumber(record.last)) {
+            refused = ed_OtchNSmLast;
+        }
+        if (refused != nullptr) {
+            // The text speaks of the range as a whole; the focus tells which number is meant.
             showFieldError(kShiftRangeMissing);
+            returnToNumber(refused);
             return;
         }
     } else {
@@ -402,30 +425,37 @@
     hookthread(record);
 }
 
-// Each branch fills the record with the page's kind and raw text, checks it with the matching pack
-// function and picks the failure message; " 42 " on the shift totals page packs to 00 42 and is
-// kept as typed, while an empty edit shows kShiftNumberMissing.
+// Each branch picks the page's kind, number edit and failure message; the edit's raw text is then
+// checked with the pack function of that kind. " 42 " on the shift totals page packs to 00 42 and
+// is kept as typed, while an empty edit shows kShiftNumberMissing and gets the focus.
 void Tfm_EKLZ::bt_ZaprosOkClick() {
     if (reportRunning()) return;
     eklz::EKLZPRNTHREADARG record;
-    bool valid = false;
+    // The edit the number is read from, and the one a refusal goes back to.
+    QLineEdit* field = nullptr;
     std::string_view missing;
     QWidget* current = pg_Zapros->currentWidget();
     if (current == tbch_KL) {
-        record = {eklz::kControlTape, textOf(ed_NumSmenKL)};
-        valid = eklz::packShiftNumber(record.number).has_value();
+        record.kind = eklz::kControlTape;
+        field = ed_NumSmenKL;
         missing = kShiftNumberMissing;
     } else if (current == tbch_Docum) {
-        record = {eklz::kDocument, textOf(ed_KPK)};
-        valid = eklz::packKpkNumber(record.number).has_value();
+        record.kind = eklz::kDocument;
+        field = ed_KPK;
         missing = kKpkNumberMissing;
     } else {
-        record = {eklz::kShiftTotals, textOf(ed_NumSm)};
-        valid = eklz::packShiftNumber(record.number).has_value();
+        record.kind = eklz::kShiftTotals;
+        field = ed_NumSm;
         missing = kShiftNumberMissing;
     }
+    record.number = textOf(field);
+    // Only the document request goes by a КПК number; the other two go by a shift number.
+    const bool valid = record.kind == eklz::kDocument
+                           ? eklz::packKpkNumber(record.number).has_value()
+                           : eklz::packShiftNumber(record.number).has_value();
     if (!valid) {
         showFieldError(missing);
+        returnToNumber(field);
         return;
     }
     session_.frontEnd.setResultText("");
@@ -433,10 +463,20 @@
 }
 
 void Tfm_EKLZ::showReportRunning(bool running) {
+    // Qt hands the focus of a widget that is hidden or disabled to the next control in the Tab
+    // order. At the end of a run the waiting panel and the emergency exit therefore give it up
+    // first, and hookthread, finding it nowhere, returns it to where it was before the run.
+    if (!running) {
+        QWidget* focused = focusWidget();
+        if (focused == pn_Sleep || focused == bt_StopReport) focused->clearFocus();
+    }
     bt_StopReport->setEnabled(running);
     pn_Sleep->setVisible(running);
     for (QPushButton* starter :
          {bt_EKLZClose, bt_Aktiv, bt_ItogAktiv, bt_CloseArhiv, bt_OtchOk, bt_ZaprosOk}) {
+        // The panel, visible by now, takes the focus before its button goes off: left to Qt, it
+        // could land on the emergency exit, where a second Space would end the program.
+        if (running && starter == focusWidget()) pn_Sleep->setFocus();
         starter->setEnabled(!running);
     }
     // The running state is painted before the register starts to print.
@@ -444,6 +484,11 @@
 }
 
 void Tfm_EKLZ::hookthread(const eklz::EklzThreadArg& record) {
+    // Usually the button that starts the run; a child of this form, so it outlives the run.
+    QWidget* const focusedBefore = focusWidget();
     // runReport receives a callable that hands session_ and the record to eklz::ReportThreadProc.
     runReport([this, &record] { eklz::ReportThreadProc(session_, record); });
-}
+    // showReportRunning has left the focus nowhere, unless the inspector moved it during the run,
+    // to a number edit for instance: then it stays there.
+    if (focusedBefore != nullptr && focusWidget() == nullptr) focusedBefore->setFocus();
+}
